The indexer can build a folder in one place for use in another: with a BuildPlace, BuildIndex takes files named under final_root and reads them under build_root. No indexer test passes a BuildPlace today, so a mix-up of the two roots would go unnoticed and leave an index pointing at paths that vanish after the move. Please cover such builds: the names, title and date recorded, the index still working once the folder is moved, replacement of a file indexed earlier, failure when a file is missing at the build place, and refusal of a foreign index.

BuildIndex has an optional fourth parameter, a pointer to a BuildPlace with two roots. Its contract in the header is short: files named under final_root are indexed by those names and read from the same place under build_root. The calls in these tests leave the parameter at its null default, so one path serves as both the name and the place to read from. With a single path, no assertion can tell whether the indexer uses the right one for each job.

That distinction matters because the stored path is what later leads from a document back to its file. If the indexer recorded the build path, the index would look healthy until the folder moves, and after that the documents would point at files that no longer exist. If it read from the final path instead, a first build would fail, or, worse, a later build would silently index old content. These mistakes need more than one arrangement of files to show up.

The first need is a clean lookup. StoredFor currently builds the path term, takes the first posting and checks only that the posting list is not empty. The reindexing test repeats the same term construction inline, twice, to get at the document number. New cases would repeat it again, so I want one helper, DocidFor, which takes an open database and a file and returns the document number. StoredFor then only opens the database and decodes the document's data.

While moving the lookup I can make it stricter. The path term is meant to identify a single document, and the header comment of the tests says as much. A term frequency of exactly 1 covers the present check for a non-empty list and also catches a duplicate entry, which StoredFor accepts today because it looks at the first posting alone. When the term is missing, the helper still records a failed expectation that names the file, as StoredFor does now.

I also want a small build helper that passes a BuildPlace and stops on failure with the error text. The shared BuildOrFail in the test corpus header takes an index folder and a list of files, with no room for a place. Extending it would touch a header that other tests probably include, for something that only these tests need, so a local BuildAtPlaceOrFail is the smaller step.

The first new case follows the full life of such a folder. It writes img/00000004/00000001.TXT under build with the content "Draft agenda\nbody\n" and the modification time 1500000002, then asks for the same name under final. The index itself goes to build/isys, which is passed as the real folder, since the contract maps the files and says nothing about mapping the index. After the build, final must not exist, which confirms that the file can only have been read from the build root.

Before the move, I check that the term for the name under build lists no document. Then the test renames build to final and opens final/isys. The document found there must have the stored form of the final name, the title "Draft agenda", the file time 1500000002 and by_content set to true. The date is worth checking separately from the title, because an indexer could plausibly read the content through one path and ask for the modification time through the other.

Comparing the stored path with StoredPath of the final name is necessary, but it does not quite prove the point of the feature. So the case also turns the stored path back with LocalPath and reads the result with ReadWholeFile, expecting the content written before the move. This is the trip that a user of the index makes from a found document to its file. Both functions come from the local_path header, which I include directly instead of relying on the corpus header to bring it in.

The second new case needs a file in both places, because an absent final file hides one kind of mistake. The final file holds "first words" with the time 1500000000 and is indexed normally. Then a copy holding "second words" with the time 1500000001 is written under build, and the final name is indexed again with the place. An indexer that wrongly prefers an existing final file would succeed here and keep the old text, so only the content and the file time can reveal it.

The expected values are concrete. After the second build the database has 1 document, its number equals the one from before, "first" has a term frequency of 0 and "second" has 1, and the stored file time is 1500000001. The document number is the reason to use an index that already exists: replacement depends on the final name yielding the same path term in both builds. If the build name were used instead, the count would be 2.

The bad-input test is the natural home for the failure case, since it already has an index that holds one good file. I map its img folder to an empty build root and write only 00000001/00000002.TXT there. The request lists later first and then good. Both exist under their final names, yet good is missing where it has to be read, so the build must return false. The index must still have 1 document, with "kept" at a term frequency of 1 and "later" at 0.

For that failure I require an error text but do not fix its wording. The header promises that *error says why, but it does not say whether the message names the final path or the build path. Pinning either one would turn a guess into a requirement. The refusal of a foreign index is different: its message names the index folder, which lies outside both roots, so the text with a place should equal the text without one.

The foreign-index case therefore runs the same refusal a second time with a valid file under the build root, so that a missing file cannot be the cause. It sits before the existing checks that the foreign folder still exists and still holds 1 document, which means those checks now cover both refused builds. I use a separate error string for the second call, because reusing the first would let an untouched message pass as a fresh one.

I leave out files named outside final_root when a place is given. The contract does not state what happens to them, so an expectation there would be my own invention. The opening comment needs a few more lines, since it says that the failure tests compare the exact error text, and for a file missing at its build place the text is only required to exist. The indexer itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * database afresh, because an open Xapian reader keeps showing the revision it opened. A document
  * is found through the term made from its stored path, so that term links a file on disk to its
  * single entry. The failure tests compare the exact error text as well as the state left on disk.
+ * Some builds are given a BuildPlace: their files are named where they will be used but are read
+ * from another folder. When such a file is missing there, the error text only has to exist.
  */
 #include "platform/fulltext/indexer.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/fulltext/corpus.h"
 #include "platform/fulltext/index_format.h"
+#include "platform/fulltext/local_path.h"
 
 namespace nw::fulltext {
 namespace {
@@ -19,13 +22,24 @@
 using testing::WriteFile;
 
 // Looks the file up by its path term, which is made from the stored form of the path and not the
-// local one, and decodes the first document listed under it.
+// local one, and gives the number of the document. Exactly one must be listed under the term.
+Xapian::docid DocidFor(const Xapian::Database& db, const std::filesystem::path& file) {
+  std::string term = PathTerm(StoredPath(file));
+  EXPECT_EQ(db.get_termfreq(term), 1u) << file;
+  return *db.postlist_begin(term);
+}
+
+// Opens the index afresh and decodes the file's document.
 StoredDocument StoredFor(const std::filesystem::path& index, const std::filesystem::path& file) {
   Xapian::Database db(index.string());
-  std::string term = PathTerm(StoredPath(file));
-  auto it = db.postlist_begin(term);
-  EXPECT_NE(it, db.postlist_end(term)) << file;
-  return DecodeDocument(db.get_document(*it).get_data()).value();
+  return DecodeDocument(db.get_document(DocidFor(db, file)).get_data()).value();
+}
+
+// Like BuildOrFail, for files named under place.final_root and written under place.build_root.
+void BuildAtPlaceOrFail(const std::filesystem::path& index, const std::vector<std::filesystem::path>& files,
+                        const BuildPlace& place) {
+  std::string error;
+  ASSERT_TRUE(BuildIndex(index, files, &error, &place)) << error;
 }
 
 TEST(IndexerTest, RecordsPathTitleDateAndKind) {
@@ -58,20 +72,62 @@
   EXPECT_EQ(db.get_termfreq("00000120"), 1u);
 }
 
+TEST(IndexerTest, FolderBuiltElsewhereWorksOnceMoved) {
+  TempDir dir;
+  BuildPlace place{dir.path() / "final", dir.path() / "build"};
+  const std::filesystem::path name = "img/00000004/00000001.TXT";
+  auto file = place.final_root / name;
+  auto staged = WriteFile(place.build_root / name, "Draft agenda\nbody\n", 1500000002);
+  auto built = place.build_root / "isys";
+  BuildAtPlaceOrFail(built, {file}, place);
+  EXPECT_FALSE(std::filesystem::exists(place.final_root)) << "the build leaves the final place alone";
+  EXPECT_EQ(Xapian::Database(built.string()).get_termfreq(PathTerm(StoredPath(staged))), 0u);
+
+  std::filesystem::rename(place.build_root, place.final_root);
+  StoredDocument doc = StoredFor(place.final_root / "isys", file);
+  EXPECT_EQ(doc.path, StoredPath(file));
+  EXPECT_EQ(doc.title, "Draft agenda");
+  EXPECT_EQ(doc.file_time, 1500000002);
+  EXPECT_TRUE(doc.by_content);
+  // The stored path must lead back to the moved file.
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(LocalPath(doc.path).value(), &content));
+  EXPECT_EQ(content, "Draft agenda\nbody\n");
+}
+
 TEST(IndexerTest, ReindexingReplacesAndKeepsTheDocumentNumber) {
   TempDir dir;
   auto file = WriteFile(dir.path() / "img/00000001/00000001.TXT", "first words\n");
   auto index = dir.path() / "isys";
   testing::BuildOrFail(index, {file});
-  Xapian::docid before = *Xapian::Database(index.string()).postlist_begin(PathTerm(StoredPath(file)));
+  Xapian::docid before = DocidFor(Xapian::Database(index.string()), file);
   WriteFile(file, "second words\n");
   // The same file listed twice in one build must still give one document.
   testing::BuildOrFail(index, {file, file});
   Xapian::Database db(index.string());
   EXPECT_EQ(db.get_doccount(), 1u);
-  EXPECT_EQ(*db.postlist_begin(PathTerm(StoredPath(file))), before);
+  EXPECT_EQ(DocidFor(db, file), before);
   EXPECT_EQ(db.get_termfreq("first"), 0u);
   EXPECT_EQ(db.get_termfreq("second"), 1u);
+}
+
+TEST(IndexerTest, ReindexingFromABuildPlaceReplacesTheFinalName) {
+  TempDir dir;
+  BuildPlace place{dir.path() / "final", dir.path() / "build"};
+  const std::filesystem::path name = "img/00000001/00000001.TXT";
+  auto file = WriteFile(place.final_root / name, "first words\n", 1500000000);
+  auto index = dir.path() / "isys";
+  testing::BuildOrFail(index, {file});
+  Xapian::docid before = DocidFor(Xapian::Database(index.string()), file);
+  // The final file keeps its first words, so the second ones can only come from the build place.
+  WriteFile(place.build_root / name, "second words\n", 1500000001);
+  BuildAtPlaceOrFail(index, {file}, place);
+  Xapian::Database db(index.string());
+  EXPECT_EQ(db.get_doccount(), 1u);
+  EXPECT_EQ(DocidFor(db, file), before);
+  EXPECT_EQ(db.get_termfreq("first"), 0u);
+  EXPECT_EQ(db.get_termfreq("second"), 1u);
+  EXPECT_EQ(StoredFor(index, file).file_time, 1500000001);
 }
 
 TEST(IndexerTest, BadInputChangesNothing) {
@@ -105,6 +161,17 @@
   Xapian::Database db(index.string());
   EXPECT_EQ(db.get_doccount(), 1u);
   EXPECT_EQ(db.get_termfreq("later"), 0u);
+
+  // Both files exist under their final names, but only the later one at the build place.
+  BuildPlace place{dir.path() / "img", dir.path() / "build"};
+  WriteFile(place.build_root / "00000001/00000002.TXT", "later\n");
+  std::string place_error;
+  EXPECT_FALSE(BuildIndex(index, {later, good}, &place_error, &place));
+  EXPECT_FALSE(place_error.empty());
+  Xapian::Database after(index.string());
+  EXPECT_EQ(after.get_doccount(), 1u);
+  EXPECT_EQ(after.get_termfreq("kept"), 1u);
+  EXPECT_EQ(after.get_termfreq("later"), 0u);
 }
 
 TEST(IndexerTest, RefusesAnotherKindOfIndex) {
@@ -119,6 +186,12 @@
   std::string error;
   EXPECT_FALSE(BuildIndex(foreign, {WriteFile(dir.path() / "a/b.TXT", "x\n")}, &error));
   EXPECT_EQ(error, "The folder " + foreign.string() + " holds another kind of index.");
+  // A build place changes where files are read, not which index is accepted.
+  BuildPlace place{dir.path() / "final", dir.path() / "build"};
+  WriteFile(place.build_root / "a/b.TXT", "x\n");
+  std::string place_error;
+  EXPECT_FALSE(BuildIndex(foreign, {place.final_root / "a/b.TXT"}, &place_error, &place));
+  EXPECT_EQ(place_error, error);
   EXPECT_TRUE(std::filesystem::exists(foreign));
   EXPECT_EQ(Xapian::Database(foreign.string()).get_doccount(), 1u);
 }
